The shift and job module routines that work on the signed-in user's files are exercised by one long test. That test resets the shared folder in its final statement, so a failed check leaves the folder set for whatever runs next. It also cannot tell whether a swap really loads the moved module, and it skips listing rows, problem messages, damaged files and failed writes. Check these routines in those situations too, including missing files and the encoding of the job list. Reset the shared folder and record after every test, and keep the existing checks.

The overloads without a path take their folder from `VarUnit::UserDataFolder` and pass their record through `VarUnit::ShiftRecordBuffer`. Today `userFilesThroughBuffer` sets the folder in its first statement, walks through write, find, swap, read, delete and the job list, and clears the folder in its last statement. The file's opening comment says the same: the last test sets and clears that shared state itself.

The weak point is the clearing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `VarUnit::UserDataFolder.clear()` runs only when everything before it succeeds. If the check that "2" is not found ever fails, the folder stays set to that test's temporary home. The buffer is not reset even on success. Nothing in the file runs after this test now, but any further test of these overloads would inherit that state.

The second weakness is the swap check. The buffer holds the module "1" before `SwapShiftRecords(0, 1)`, and the test expects "1" in it afterwards. The header promises that the buffer then holds the moved module. A swap that never touched the buffer would pass this check just as well as one that loads the module, so the promise is not pinned down.

The third weakness is coverage. The chain never calls `LoadShiftModules` with only a list of rows, and it never passes a problem pointer to the short form of `FindShiftModule`. It also works on an intact file throughout. The path-taking forms are checked against a missing file, a damaged one and a file size limit, while the short forms meet only the first of these, and only when writing. The header describes the short forms as doing the same for the signed-in user's files, so the same outcomes are what I should expect.

I start with the shared state. `init()` already creates a fresh `TempHome` and derives `m_shift` and `m_job` from it, so it is the natural place to point `VarUnit::UserDataFolder` at the same home, with the trailing slash that folder values in `VarUnit` carry. A `cleanup()` slot clears the folder and resets the buffer. Qt Test calls `cleanup()` after each test function, and after each data row, whether or not a check failed. That makes the reset independent of how far a test gets.

A scope guard inside each test would also survive an early return. It would have to be repeated in each function that touches the shared state, though, and forgetting it once would bring the problem back. Because `init()` already owns the per-test setup, a matching `cleanup()` is the smaller rule to follow.

The buffer needs a recognisable starting value. `findShiftModule` already uses a local record named "x" to show that a failed search leaves its argument alone. I move that record to file scope as `untouched`, use it in that test as before, and let `init()` place it in the shared buffer. Any test can then tell a buffer that was loaded from one that was left alone, because "x" is the name of no module in the fixture or in the lists written here.

For listing, missing files, searching and damaged files, I put the short forms beside the path-taking checks instead of copying the setups into new tests. The expected values are already at hand there: the same rows, the same search result and the same message. In `findShiftModule` each data row then drives both forms. For "früh", the path form must find index 1 today, the module "Früh" starting at 06:00 that comes after "FRÜH" in the list. The short form must now find that same module, put it in the shared buffer and clear a problem text that held "old". For "Sp" neither form finds anything, and the shared buffer must still be "x".

The damaged file deserves one more case. The header says that the problem pointer receives the message of a damaged file, and this should hold even when no name matches. The data includes 50 bytes that contain no whole record, where the existing block for found modules is skipped. I therefore search for a name that is in none of the files, outside that block, and expect the damage message together with an untouched buffer. This runs before the successful search, since that one fills the buffer.

For failed writes, the file size limit of 60 bytes is already active, and the fixture has 153 bytes. Appending gives 204 bytes, swapping rewrites 153 and deleting leaves 102, so each of the three short forms has to fail too. The comparison with the fixture bytes that follows covers them together with the path forms. Saving twenty lines of "Bürokratie" through the short form fails for the same reason, and the job file's content is compared at the end of that test. I do not check the buffer after a failed swap, because the header does not say what it holds then.

The swap gets its own data-driven test, with moves over two places and over one place in both directions. Take `SwapShiftRecords(2, 0)` on the fixture with its modules "Früh", "Spät" and "N". The file must then read "N", "Spät", "Früh", and the buffer, which held "x", must hold the complete record "N". If the swap left the buffer alone, the comparison would see "x" and fail. The present check with "1" could not notice that.

Writing, reading and deleting each get a short test as well. Writing the three fixture records through the buffer must give the fixture's bytes, a write at index 1 must replace only that record, and index 5 must be refused with the file unchanged. Reading goes through all three indexes. For index 3 the header promises only that the record is unchanged, so I check the buffer and deliberately ignore the returned `Status`.

The job list is simpler because it does not use the buffer. A missing file must clear the list. A file with a UTF-8 mark must keep that mark and its encoding when a line is added, which shows that the short save looks at the old file of the user's folder. The existing chain saves only into a folder without a job file, so it does not touch this case.

I keep `userFilesThroughBuffer` as a sequence with all its checks, since the order of calls on one buffer is worth testing by itself. Only its own setting and clearing of the folder go, because `init()` and `cleanup()` take them over. The opening comment has to follow, as it would otherwise describe the old arrangement. No production code changes, and the new expectations rest on the header's promises and on results that the path-taking checks already require.

@@ -4,9 +4,10 @@
  * and against hand-built bytes. Every test gets a fresh temporary home from init(), and the shift
  * and job file paths are derived inside it. The path-taking routines that read, write, delete,
  * swap and find shift records come first, then damaged files, failed writes, the job list with its
- * encodings and prefix matching. The last test drives the overloads that take their folder from
- * VarUnit::UserDataFolder and their record from VarUnit::ShiftRecordBuffer, so it sets and clears
- * that shared state itself.
+ * encodings and prefix matching. The overloads that take their folder from VarUnit::UserDataFolder
+ * and their record from VarUnit::ShiftRecordBuffer work in the same home: init() sets that shared
+ * state and cleanup() resets it. They are checked beside the path-taking routines where both must
+ * agree, and by the user tests at the end.
  */
 #include "FileSizeLimit.h"
 #include "TempHome.h"
@@ -34,6 +35,9 @@
     { u"N"_s, u"22:00 - 06:00 Uhr"_s, u"  :  "_s, u"  ,  "_s },
 };
 
+// A record that is in no file, so a buffer that still holds it was left alone.
+const TShiftRecord untouched = { u"x"_s, u""_s, u""_s, u""_s };
+
 // A read failure only warns, so the comparison that follows reports the mismatch.
 QByteArray fileBytes(const QString &path)
 {
@@ -79,6 +83,8 @@
     // A new TempHome per test gives each test an empty folder, so a missing shift or job file is
     // the starting state.
     void init();
+    // Runs after a failed test too, so the shared state in VarUnit never outlives its test.
+    void cleanup();
 
     void recordsMatchFixtureBytes();
     void textsConvertedAndCut_data();
@@ -105,6 +111,12 @@
     void matchJobModule();
 
     void userFilesThroughBuffer();
+    void userWriteStoresBuffer();
+    void userReadFillsBuffer();
+    void userSwapLoadsMovedRecord_data();
+    void userSwapLoadsMovedRecord();
+    void userDeleteClosesGap();
+    void userJobModules();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -119,6 +131,15 @@
     // ShiftModuleFile and JobModuleFile are given the folder with a trailing slash.
     m_shift = ShiftModuleFile(m_home->path() + u'/');
     m_job = JobModuleFile(m_home->path() + u'/');
+    // The overloads without a path work in the same home, so m_shift and m_job name their files.
+    VarUnit::UserDataFolder = m_home->path() + u'/';
+    VarUnit::ShiftRecordBuffer = untouched;
+}
+
+void TestTextModules::cleanup()
+{
+    VarUnit::UserDataFolder.clear();
+    VarUnit::ShiftRecordBuffer = TShiftRecord();
 }
 
 void TestTextModules::recordsMatchFixtureBytes()
@@ -228,6 +249,14 @@
     QCOMPARE(rows.at(1),
              (QStringList { u"Spät"_s, u"14:00 - 22:45 Uhr"_s, u"00:45"_s, u"8,00"_s }));
     QCOMPARE(shiftNames(m_shift), (QStringList { u"Früh"_s, u"Spät"_s, u"N"_s }));
+
+    // The overloads for the signed-in user give the same rows and names.
+    QList<QStringList> userRows;
+    QVERIFY(LoadShiftModules(userRows).ok());
+    QCOMPARE(userRows, rows);
+    QStringList userNames;
+    QVERIFY(LoadShiftNames(userNames).ok());
+    QCOMPARE(userNames, shiftNames(m_shift));
 }
 
 void TestTextModules::writeReplacesAndAppends()
@@ -315,6 +344,16 @@
     // Deleting from a missing file succeeds without creating the file, as the last check confirms.
     QVERIFY(DeleteShiftRecord(m_shift, 0).ok());
     QVERIFY(!FindShiftModule(m_shift, u"Früh"_s, buffer));
+
+    // The overloads for the signed-in user agree: the list is cleared, the shared buffer is left
+    // alone and no file appears.
+    rows.append(QStringList { u"old"_s });
+    QVERIFY(LoadShiftModules(rows).ok());
+    QVERIFY(rows.isEmpty());
+    QVERIFY(ReadShiftRecord(0).ok());
+    QVERIFY(!FindShiftModule(u"Früh"_s));
+    QCOMPARE(VarUnit::ShiftRecordBuffer, untouched);
+    QVERIFY(DeleteShiftRecord(0).ok());
     QVERIFY(!QFile::exists(m_shift));
 }
 
@@ -352,15 +391,21 @@
     for (int n = 0; n < modules.size(); ++n)
         QVERIFY(WriteShiftRecord(m_shift, n, modules.at(n)).ok());
 
-    // A sentinel record shows whether a failed search touched the buffer.
-    const TShiftRecord before { u"x"_s, u""_s, u""_s, u""_s };
-    TShiftRecord buffer = before;
+    // The sentinel record shows whether a failed search touched the buffer.
+    TShiftRecord buffer = untouched;
     // For an intact file the problem text is cleared on every outcome, whether a name is found or
     // not.
     QString problem = u"old"_s;
     // Only a match fills the buffer; no match leaves the sentinel in place.
     QCOMPARE(FindShiftModule(m_shift, name, buffer, &problem), found >= 0);
-    QCOMPARE(buffer, found >= 0 ? modules.at(found) : before);
+    QCOMPARE(buffer, found >= 0 ? modules.at(found) : untouched);
+    QVERIFY(problem.isEmpty());
+
+    // The overload for the signed-in user does the same with the shared buffer, which init()
+    // filled with the sentinel.
+    problem = u"old"_s;
+    QCOMPARE(FindShiftModule(name, &problem), found >= 0);
+    QCOMPARE(VarUnit::ShiftRecordBuffer, found >= 0 ? modules.at(found) : untouched);
     QVERIFY(problem.isEmpty());
 }
 
@@ -432,6 +477,27 @@
         QCOMPARE(ReadShiftRecord(m_shift, 0, buffer).message(), status.message());
         QCOMPARE(buffer, records.first());
     }
+
+    // The overloads for the signed-in user pass the same message on and use the same records.
+    QList<QStringList> userRows;
+    QCOMPARE(LoadShiftModules(userRows).message(), status.message());
+    QCOMPARE(userRows, rows);
+    QStringList userNames;
+    QCOMPARE(LoadShiftNames(userNames).message(), status.message());
+    QCOMPARE(userNames.size(), records.size());
+    // A search without a match reports the damage too and leaves the shared buffer alone.
+    QString userProblem;
+    QVERIFY(!FindShiftModule(u"none"_s, &userProblem));
+    QCOMPARE(userProblem, status.message());
+    QCOMPARE(VarUnit::ShiftRecordBuffer, untouched);
+    if (!records.isEmpty()) {
+        userProblem.clear();
+        QVERIFY(FindShiftModule(records.last().Shift, &userProblem));
+        QCOMPARE(userProblem, status.message());
+        QCOMPARE(VarUnit::ShiftRecordBuffer, records.last());
+        QCOMPARE(ReadShiftRecord(0).message(), status.message());
+        QCOMPARE(VarUnit::ShiftRecordBuffer, records.first());
+    }
 }
 
 void TestTextModules::damagedFileKeepsUnreadBytes()
@@ -480,6 +546,15 @@
 
     QVERIFY(!WriteShiftRecord(m_shift, 3, fixtureRecords.at(0)).ok());
     QVERIFY(!SwapShiftRecords(m_shift, 0, 1).ok());
+    // The overloads for the signed-in user rewrite the same two files and fail the same way; the
+    // comparisons below cover them as well.
+    VarUnit::ShiftRecordBuffer = fixtureRecords.at(0);
+    status = WriteShiftRecord(3);
+    QVERIFY(!status.ok());
+    QVERIFY(status.message().contains(QStringLiteral("\"shift.tmd\"")));
+    QVERIFY(!SwapShiftRecords(0, 1).ok());
+    QVERIFY(!DeleteShiftRecord(0).ok());
+    QVERIFY(!SaveJobModules(QStringList(20, QStringLiteral("Bürokratie"))).ok());
     QCOMPARE(fileBytes(m_shift), fixtureBytes());
 
     const QStringList many(20, QStringLiteral("Bürokratie"));
@@ -592,9 +667,7 @@
 
 void TestTextModules::userFilesThroughBuffer()
 {
-    // These overloads take their folder from the shared VarUnit::UserDataFolder. It points at the
-    // same temporary home, so m_shift names the file they write.
-    VarUnit::UserDataFolder = m_home->path() + u'/';
+    // One sequence of calls that all share the folder set by init() and the one record buffer.
     VarUnit::ShiftRecordBuffer
         = TShiftRecord::fromTexts(u"1"_s, u"06:00 - 14:00 Uhr"_s, u"00:30"_s, u"7,50"_s);
     // WriteShiftRecord(n) writes the record held in VarUnit::ShiftRecordBuffer.
@@ -625,8 +698,98 @@
     QStringList activities;
     QVERIFY(LoadJobModules(activities).ok());
     QCOMPARE(activities, QStringList { u"Büro"_s });
-    // Cleared so that later tests do not inherit the folder.
-    VarUnit::UserDataFolder.clear();
+}
+
+void TestTextModules::userWriteStoresBuffer()
+{
+    // Each index equals the current record count, so the buffer is appended every time.
+    for (int n = 0; n < fixtureRecords.size(); ++n) {
+        VarUnit::ShiftRecordBuffer = fixtureRecords.at(n);
+        QVERIFY(WriteShiftRecord(n).ok());
+    }
+    QCOMPARE(fileBytes(m_shift), fixtureBytes());
+
+    // An index inside the file replaces that record and leaves its neighbours alone.
+    const TShiftRecord one { u"1"_s, u"06:00 - 14:00 Uhr"_s, u"00:30"_s, u"7,50"_s };
+    VarUnit::ShiftRecordBuffer = one;
+    QVERIFY(WriteShiftRecord(1).ok());
+    const QByteArray replaced = fixtureRecord(0) + one.toBytes() + fixtureRecord(2);
+    QCOMPARE(fileBytes(m_shift), replaced);
+
+    // With three records, index 5 would leave a gap: refused, the file stays as it is.
+    const Status status = WriteShiftRecord(5);
+    QVERIFY(!status.ok());
+    QVERIFY(status.message().contains(QStringLiteral("\"shift.tmd\"")));
+    QCOMPARE(fileBytes(m_shift), replaced);
+}
+
+void TestTextModules::userReadFillsBuffer()
+{
+    QVERIFY(putFile(m_shift, fixtureBytes()));
+    for (int n = 0; n < fixtureRecords.size(); ++n) {
+        QVERIFY(ReadShiftRecord(n).ok());
+        QCOMPARE(VarUnit::ShiftRecordBuffer, fixtureRecords.at(n));
+    }
+
+    // There is no module 3. Only the unchanged record is promised for that, so the status is
+    // ignored here.
+    VarUnit::ShiftRecordBuffer = untouched;
+    static_cast<void>(ReadShiftRecord(3));
+    QCOMPARE(VarUnit::ShiftRecordBuffer, untouched);
+}
+
+void TestTextModules::userSwapLoadsMovedRecord_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first to last") << 0 << 2 << QStringList { u"N"_s, u"Spät"_s, u"Früh"_s };
+    QTest::newRow("last to first") << 2 << 0 << QStringList { u"N"_s, u"Spät"_s, u"Früh"_s };
+    QTest::newRow("one down") << 0 << 1 << QStringList { u"Spät"_s, u"Früh"_s, u"N"_s };
+    QTest::newRow("one up") << 2 << 1 << QStringList { u"Früh"_s, u"N"_s, u"Spät"_s };
+}
+
+void TestTextModules::userSwapLoadsMovedRecord()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QStringList, names);
+    QVERIFY(putFile(m_shift, fixtureBytes()));
+    // The buffer starts with the sentinel, so the moved module, the one that was at a, can only
+    // get there through the swap.
+    QCOMPARE(VarUnit::ShiftRecordBuffer, untouched);
+    QVERIFY(SwapShiftRecords(a, b).ok());
+    QCOMPARE(shiftNames(m_shift), names);
+    QCOMPARE(VarUnit::ShiftRecordBuffer, fixtureRecords.at(a));
+}
+
+void TestTextModules::userDeleteClosesGap()
+{
+    QVERIFY(putFile(m_shift, fixtureBytes()));
+    QVERIFY(DeleteShiftRecord(1).ok());
+    QCOMPARE(fileBytes(m_shift), fixtureRecord(0) + fixtureRecord(2));
+
+    // Two records remain, so index 2 is past the end and nothing is written.
+    QVERIFY(!DeleteShiftRecord(2).ok());
+    QCOMPARE(fileBytes(m_shift), fixtureRecord(0) + fixtureRecord(2));
+}
+
+void TestTextModules::userJobModules()
+{
+    // A missing job file clears the list and counts as success.
+    QStringList activities { u"old"_s };
+    QVERIFY(LoadJobModules(activities).ok());
+    QVERIFY(activities.isEmpty());
+
+    // Saving keeps the UTF-8 mark and encoding of the file that is already in the user's folder.
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "B\xC3\xBCro\r\n");
+    QVERIFY(putFile(m_job, bytes));
+    QVERIFY(LoadJobModules(activities).ok());
+    QCOMPARE(activities, QStringList { u"Büro"_s });
+    activities.append(u"Lager"_s);
+    QVERIFY(SaveJobModules(activities).ok());
+    QCOMPARE(fileBytes(m_job), bytes + "Lager\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestTextModules)
